The salon styling tests check less than they state. One comment says that going back over styled hair does nothing, yet no check covers it, and the second pass with a retaken tool looks at the right top alone. The braid table leaves out several pairs of lower-hair lengths, such as 1 on both sides. Stage points of hair pieces are also repeated as bare numbers, which hides the piece that is meant. Please cover the return pass and the retaken tool for all eight pieces, complete the braid length pairs for both tools, and tie piece points to their pieces.

The weakest spot is the first test. Its comment says that going back over styled hair does nothing and that taking the tool again brings the markers. The lines below set the right top to `kPlain` and call `pick(c.button)` at once, so the tool is always retaken before the hair is visited again. Only the second half of the comment is tested. If hair were restyled without the tool being taken again, this test would still pass.

The second pass is also narrow. After the retake, the tool visits (222, 751) and the test reads `hair_style` for `RightTop` alone. A retaken tool that worked on the first piece and missed the other seven would not be noticed, although the test's subject is each piece the tool reaches.

I want three stages in that test. The first pass stays as it is. Then all eight styles are set to plain by hand and the finger travels over `kAllEight` without a new `pick`, after which every style must still be plain. Then the tool is retaken, the same route is repeated, and every piece must have the tool's style again.

Take the curler as an example. After the first pass each piece has `kCurly`, which is 1. Under the present lines `RightTop` becomes 0, the tool is retaken, and `RightTop` is expected to be 1 again. Under the new lines all eight become 0, the return pass must leave all eight at 0, and only the pass after the retake may bring all eight back to 1.

Writing plain by hand is what makes the return pass meaningful. If the styles stayed at 1, a faulty restyle would write 1 over 1 and nothing would show. The same write serves the third stage, because a 1 found there can only come from the last pass. The present comment already explains this idea for the right top, so I am extending it to the whole head.

The expectation for the return pass rests on what the first pass already establishes. The test requires every marker to be off the stage once the hair is styled, so there is nothing for a finger on the hair to reach. I check the markers again after the return pass and after the last pass, because a marker that came back unasked would be the same fault in another form.

Three stages with the same loop call for a shared check, and a bare loop would not say which stage failed. I therefore make `HairSalonStyling` a small class derived from `HairSalonFixture` instead of an alias. It holds that check with a short text for the stage, which goes into `SCOPED_TRACE`. The tests keep their suite name, and every helper of the fixture remains available through inheritance.

The class is also the right home for the piece points. The tests write (205, 539) for the right middle three times and (548, 519) for the left middle as well, and the reader has to know which piece each pair means. The fixture already lists these points in `kAllEight`, in the same order as the `Piece` enum, so an accessor by piece can return them. Changing the shared fixture would touch more tests than this work needs.

Two other points depend on a marker without being one. The short back hair is visited at (370, 411), which is 69 to the right of the right back marker at (301, 411). I write it as the marker plus that offset, so the reason for the odd number is visible. The resulting point is exactly the same, and the comment about keeping clear of the right bottom marker still applies.

The dryer is the other one. The air is 150 left of and 70 above the finger, so air on (548, 519) needs a finger at 548 + 150 = 698 and 519 - 70 = 449. Those are the numbers the test uses now. I derive the finger from the left middle marker, and `spray_probe` is compared with that marker. `Vec2` compares exactly, but these are small whole numbers, so the subtraction introduces no rounding.

A few checks come cheaply at these places. The roller test compares pictures but never reads the style, so I add `kBigRolls` after the big roller and `kCurly` after the curler. The short back piece should likewise have `kStraight`. In the dryer test the right top joins the pieces that must end upright and unstretched, because the dryer should not disturb a piece that the comb never tilted.

For braids, the comment states a full rule, but the table tries eight combinations. With lengths from 1 to 3 on two sides there are nine pairs for each tool, so ten of eighteen are missing. The double braid lacks 2 and 2, 2 and 1, 1 and 2, and 1 and 1. The single braid has only 3 and 3, 3 and 2, and 2 and 3.

The rule settles every missing row. For the double braid with 2 on the right and 1 on the left, the right side is decided first and gets `choti_right_2.png`; then the left is too short, so the label appears and there is no left braid. For the single braid, 2 and 2 gives neither half and shows the label. I keep literal rows rather than computing the expectation, because a computed one would repeat the game's rule and could share its mistake.

The remaining assertions in the braid loop already apply to any row, so the new rows need no special handling. Each row opens the salon afresh, which makes the test somewhat longer to run, and I accept that for a complete table. I also correct the opening comment, since piece points now follow the fixture, while places such as the label position and the marker position after drying are still written out in the tests.

@@ -4,7 +4,8 @@
  * straight into it where that matters, takes a tool with pick() and leads it over stage points
  * with visit(). It then reads the salon's fields and looks up nodes by name. Lengths are written
  * after open() and before the tool reaches the hair, because the expected result depends on them.
- * The points are fixed, so moving a marker in the game means changing them here too.
+ * The points of the hair pieces come from the fixture's kAllEight, so when the game moves one of
+ * those markers the change belongs there. Other places are written out where they are used.
  */
 #include <vector>
 
@@ -13,7 +14,27 @@
 namespace pelindra::testing {
 namespace {
 
-using HairSalonStyling = HairSalonFixture;
+// The salon as the styling tests use it: a point is asked for by its hair piece, and all eight
+// pieces can be set and checked together.
+class HairSalonStyling : public HairSalonFixture {
+  protected:
+    // Where a restyling tool takes the piece; kAllEight lists the points in the order of Piece.
+    static engine::Vec2 at(hair_sallon::Piece piece) { return kAllEight.at(piece); }
+
+    // Sets every piece back to plain by hand, so that a style found later was applied since.
+    static void forgetStyles() { salon().hair_style.fill(hair_sallon::kPlain); }
+
+    // Every piece has the style, and its marker is away, out of the reach of any tool. `when`
+    // tells the passes of one test apart in a failure.
+    static void expectEveryPiece(const char* when, int style) {
+        SCOPED_TRACE(when);
+        for (int piece = 0; piece < hair_sallon::kPieces; ++piece) {
+            const std::string name = hair_sallon::pieceName(piece);
+            EXPECT_EQ(salon().hair_style[piece], style) << name;
+            EXPECT_TRUE(offStage(name + "_marker")) << name;
+        }
+    }
+};
 
 TEST_F(HairSalonStyling, ARestylingToolStylesEachPieceItReachesOnceUntilTakenAgain) {
     struct Case {
@@ -41,22 +62,23 @@
         open();
         pick(c.button);
         visit(kAllEight);
-        for (int piece = 0; piece < hair_sallon::kPieces; ++piece) {
-            EXPECT_EQ(salon().hair_style[piece], c.style) << hair_sallon::pieceName(piece);
-            EXPECT_TRUE(offStage(std::string(hair_sallon::pieceName(piece)) + "_marker"));
-        }
+        expectEveryPiece("first pass", c.style);
         EXPECT_EQ(image("right_top"), c.rightTop);
         EXPECT_EQ(image("left_back"), c.leftBack);
         EXPECT_EQ(image("right_crown"), c.rightCrown);
-        // Going back over styled hair does nothing; taking the tool again brings the markers.
-        salon().hair_style[hair_sallon::RightTop] = hair_sallon::kPlain;
+        // Going back over styled hair does nothing. The pieces are plain by hand here, so one
+        // that was styled anew on the way would show it.
+        forgetStyles();
+        visit(kAllEight);
+        expectEveryPiece("going back without taking the tool", hair_sallon::kPlain);
+        // Taking the tool again brings the markers.
         pick(c.button);
         EXPECT_FALSE(offStage("right_top_marker"));
-        visit({{222, 751}});
-        // The piece was set back to plain by hand, so finding the style again proves that this
-        // second pass applied it. Without that reset the value left by the first pass would
+        visit(kAllEight);
+        // Every piece was still plain before this pass, so finding the style again proves that
+        // this pass applied it. Without the reset the values left by the first pass would
         // satisfy the check.
-        EXPECT_EQ(salon().hair_style[hair_sallon::RightTop], c.style);
+        expectEveryPiece("tool taken again", c.style);
     }
 }
 
@@ -64,13 +86,15 @@
     open();
     salon().hair_length[hair_sallon::RightMiddle] = hair_sallon::kShort;
     pick("big_roller_button");
-    visit({{205, 539}});
+    visit({at(hair_sallon::RightMiddle)});
+    EXPECT_EQ(salon().hair_style[hair_sallon::RightMiddle], hair_sallon::kBigRolls);
     EXPECT_EQ(image("right_middle"), "bigrollhair4_ipad.png");
     EXPECT_TRUE(shown("right_roll_overlay"));
     // The curler is taken in the same salon, without opening it again, so the overlay seen below
-    // is the one the big roller left. Only the picture of the piece changes.
+    // is the one the big roller left. Only the style and the picture of the piece change.
     pick("curler_button");
-    visit({{205, 539}});
+    visit({at(hair_sallon::RightMiddle)});
+    EXPECT_EQ(salon().hair_style[hair_sallon::RightMiddle], hair_sallon::kCurly);
     EXPECT_EQ(image("right_middle"), "curlyhair4_ipad.png");
     EXPECT_TRUE(shown("right_roll_overlay"));
 }
@@ -79,8 +103,10 @@
     open();
     salon().hair_length[hair_sallon::RightBack] = hair_sallon::kShort;
     pick("straightener_button");
-    // Clear of the right bottom marker, which the tool would reach first.
-    visit({{370, 411}});
+    // To the right of the piece's own marker, and so clear of the right bottom marker, which the
+    // tool would reach first.
+    visit({at(hair_sallon::RightBack) + engine::Vec2{69, 0}});
+    EXPECT_EQ(salon().hair_style[hair_sallon::RightBack], hair_sallon::kStraight);
     EXPECT_EQ(image("right_back"), "right_statback3_ipad.png");
     // The back piece gets its new picture and is hidden all the same, so picture and visibility
     // are checked separately.
@@ -94,7 +120,7 @@
 TEST_F(HairSalonStyling, TheCombTiltsWhatItCrossesAndTheDryerStraightensItAgain) {
     open();
     pick("comb_button");
-    visit({{205, 539}, {535, 786}, {548, 519}});
+    visit({at(hair_sallon::RightMiddle), at(hair_sallon::LeftTop), at(hair_sallon::LeftMiddle)});
     EXPECT_FLOAT_EQ(node("right_middle").getRotation(), 3);
     EXPECT_FLOAT_EQ(node("left_top").getRotation(), -1);
     EXPECT_FLOAT_EQ(node("left_middle").getRotation(), -3);
@@ -102,28 +128,31 @@
     EXPECT_FLOAT_EQ(node("right_top").getRotation(), 0);
 
     pick("dryer_button");
-    // The air comes out 150 left of and 70 above the finger: on the left middle marker.
+    // The air comes out 150 left of and 70 above the finger. To blow on the left middle marker
+    // the finger is held as far to the right of it and below it.
+    const engine::Vec2 air = at(hair_sallon::LeftMiddle);
+    const engine::Vec2 finger = air - engine::Vec2{-150, 70};
     game().down({700, 980});
     game().frames(1);
     for (int i = 0; i < 40; ++i) {
-        game().move({698, 449});
+        game().move(finger);
         game().frames(1);
     }
-    // With the finger at (698, 449) the air is at 698 - 150 = 548 and 449 + 70 = 519.
-    EXPECT_EQ(pos("spray_probe"), (engine::Vec2{548, 519}));
+    EXPECT_EQ(pos("spray_probe"), air);
     EXPECT_GT(node("left_middle").getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node("right_top").getNumberOfRunningActions(), 0u);
     // Away from the hair the wiggle stops at once.
     game().move({760, 200});
     game().frames(1);
     EXPECT_EQ(node("left_middle").getNumberOfRunningActions(), 0u);
-    game().move({698, 449});
+    game().move(finger);
     game().frames(20);
-    game().up({698, 449});
+    game().up(finger);
     game().frames(30);
     // All three combed pieces must be upright again, although the air was held only at the left
-    // middle marker. The scale is checked as well, so that the wiggle leaves no piece stretched.
-    for (const char* piece : {"right_middle", "left_top", "left_middle"}) {
+    // middle marker, and the right top must be as upright as the comb left it. The scale is
+    // checked as well, so that the wiggle leaves none of them stretched.
+    for (const char* piece : {"right_middle", "left_top", "left_middle", "right_top"}) {
         EXPECT_FLOAT_EQ(node(piece).getRotation(), 0) << piece;
         EXPECT_FLOAT_EQ(node(piece).getScaleX(), 1) << piece;
     }
@@ -142,16 +171,26 @@
     // A double braid needs a length of at least 2 on each side, and length 2 selects the second
     // picture. The right side is decided first: 1 and 3 give no braid at all, while 3 and 1 still
     // give the right one before the label appears. A single braid needs 3 on both sides and
-    // otherwise makes neither half.
+    // otherwise makes neither half. Each tool meets all nine pairs of lengths.
     const Case cases[] = {
         {"double_braid_button", 3, 3, false, "choti_right_1.png", "choti_left1_ipad.png"},
         {"double_braid_button", 2, 3, false, "choti_right_2.png", "choti_left1_ipad.png"},
         {"double_braid_button", 3, 2, false, "choti_right_1.png", "choti_left2_ipad.png"},
+        {"double_braid_button", 2, 2, false, "choti_right_2.png", "choti_left2_ipad.png"},
         {"double_braid_button", 1, 3, true, nullptr, nullptr},
+        {"double_braid_button", 1, 2, true, nullptr, nullptr},
+        {"double_braid_button", 1, 1, true, nullptr, nullptr},
         {"double_braid_button", 3, 1, true, "choti_right_1.png", nullptr},
+        {"double_braid_button", 2, 1, true, "choti_right_2.png", nullptr},
         {"single_braid_button", 3, 3, false, "single_choti_right.png", "single_choti_left.png"},
         {"single_braid_button", 3, 2, true, nullptr, nullptr},
         {"single_braid_button", 2, 3, true, nullptr, nullptr},
+        {"single_braid_button", 3, 1, true, nullptr, nullptr},
+        {"single_braid_button", 1, 3, true, nullptr, nullptr},
+        {"single_braid_button", 2, 2, true, nullptr, nullptr},
+        {"single_braid_button", 2, 1, true, nullptr, nullptr},
+        {"single_braid_button", 1, 2, true, nullptr, nullptr},
+        {"single_braid_button", 1, 1, true, nullptr, nullptr},
     };
     boot();
     for (const Case& c : cases) {
@@ -162,7 +201,7 @@
         salon().hair_length[hair_sallon::LeftBottom] = c.leftBottom;
         pick(c.button);
         // The first move lands on the top marker.
-        visit({{222, 751}});
+        visit({at(hair_sallon::RightTop)});
         EXPECT_EQ(pos("too_short_label") == (engine::Vec2{384, 512}), c.tooShort);
         EXPECT_EQ(shown("right_braid"), c.rightBraid != nullptr);
         EXPECT_EQ(shown("left_braid"), c.leftBraid != nullptr);
